The meter page's `target` control accepts any three positive decimal numbers, however large. A target such as `5000000,21.26,1.93` goes through, although readings are thousandths in a signed 32-bit integer and cannot reach it. With still larger numbers, sums of X, Y and Z can overflow to infinity. A target with a component above the largest value a reading can hold should be refused like other bad control values, with a reason that says which component is too large and what the limit is. Targets within that range, including the limit itself, must work as they do today.

In the `ControlKind::Target` case, `parseControl` hands the value to `parseReferenceWhite` and checks only whether a result came back. If one did, it is stored in `request.target` as it stands. The declaration of `parseReferenceWhite` promises three decimal numbers without a sign, all positive, and says nothing about an upper limit. The calibration record, by contrast, has `kMaxCalibration` to bound it, so the target is a value whose size this code leaves unchecked.

The size matters because of what a target is for: it is the colour that readings are compared with. The library's readings are thousandths in an `int32_t`, as the signature and comment of `correctThousandths` show, so a component of a reading cannot exceed 2147483.647. A target above that is almost certainly a typing mistake, such as a lost decimal point. Accepting it gives the user a colour difference that looks like a measurement result but has no use.

Far above that limit the arithmetic itself suffers. Take a target whose three components are each a 1 followed by 308 zeros. Each fits in a `double`, so each is a finite positive number, but X + Y + Z is about 3e308 and overflows to infinity. A chromaticity computed from that sum is no longer meaningful. The place to stop this is before the request is posted, because requests are meant to be checked before the reading loop sees them.

I want the limit to follow from the reading format rather than from a guess about how bright a display can be. Dividing the maximum of `int32_t` by 1000.0 gives exactly that, and needs only `<limits>`. A smaller round number would look tidier in the message, but it could refuse a bright source that the format can represent. Checking only that the sums stay finite would be too weak, since 5000000 would still pass. I also leave the lower end alone: a very dark target is a legitimate request, and `parseReferenceWhite` already demands positive numbers.

Putting the limit into `parseReferenceWhite` is the obvious alternative, but that function belongs to the command-line options and serves reference whites as well. A limit there would change which command lines are accepted, which is a separate decision. The check therefore belongs in the `Target` case, after the parse has succeeded. The existing message about three positive decimal numbers stays for text that does not parse. It would mislead here, because 5000000 is a positive decimal number, so the new refusal needs its own text.

Since the value holds three numbers, the message should name the one at fault. A small table of component names and pointers to members of `Xyz`, in the spirit of `kActions`, lets one loop do the comparison and return the name. When several components are too large, the first in the order X, Y, Z is reported, which is enough to send the user to the right spot. The limit is written out in the message because `std::to_string` would print it with trailing zeros, so a comment beside the constant has to say that the two change together.

With `5000000,21.26,1.93`, the present code returns a request whose `target.X` is 5000000. Afterwards it returns `std::nullopt`, and `error` reads "the target's X is above the limit of 2147483.647". With `41.24,21.26,1.93`, which the tests already use, all three comparisons are false and the request carries the same target as before. The server already posts only a parsed request and has the `error` string for the other case, so it probably needs no change.

A test should pin the boundary: `2147483.647` in each position is accepted, because the comparison is strictly greater than, and `2147483.648` is refused. It should also put the oversized number in Y and then in Z, to check that the message names the right component. The 308-zero target belongs there too, as the case where the sum overflows. `TakeTarget` is a separate kind that carries no typed value, so this check does not concern it.

@@ -2,6 +2,7 @@
 #include "tools/serve/meter_controls.h"
 
 #include <chrono>
+#include <limits>
 
 #include "text/number_syntax.h"
 #include "tools/cli/read_options.h"
@@ -13,6 +14,11 @@
 // The refusal text in parseControl spells out these records, so the two change together.
 constexpr uint64_t kMaxCalibration = 3;
 
+// The largest X, Y or Z a target may have: readings are thousandths in an int32_t, so none can lie
+// above this, and numbers far above it overflow the sums of the colour arithmetic. The refusal text
+// in parseControl spells out the value, 2147483.647, so the two change together.
+constexpr double kMaxTargetComponent = std::numeric_limits<int32_t>::max() / 1000.0;
+
 struct ActionName {
   const char* name;
   ControlKind kind;
@@ -23,6 +29,27 @@
     {"interval", ControlKind::Interval}, {"calibration", ControlKind::Calibration},
     {"target", ControlKind::Target},     {"take-target", ControlKind::TakeTarget},
 };
+
+struct TargetComponent {
+  const char* name;
+  double Xyz::*value;
+};
+
+// In the order the value is typed in, which is also the order they are checked in.
+constexpr TargetComponent kTargetComponents[] = {
+    {"X", &Xyz::X},
+    {"Y", &Xyz::Y},
+    {"Z", &Xyz::Z},
+};
+
+// The name of the first component of `target` above kMaxTargetComponent, or null when all three are
+// within it. The limit itself is allowed.
+const char* componentAboveLimit(const Xyz& target) {
+  for (const TargetComponent& c : kTargetComponents) {
+    if (target.*c.value > kMaxTargetComponent) return c.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,9 +90,16 @@
       break;
     }
     case ControlKind::Target: {
+      // parseReferenceWhite promises positive numbers but no upper limit, so the size is checked
+      // separately, with a reason of its own.
       const std::optional<Xyz> target = parseReferenceWhite(std::string(value));
       if (!target) {
         error = "the target is X,Y,Z: three positive decimal numbers";
+        return std::nullopt;
+      }
+      const char* const tooLarge = componentAboveLimit(*target);
+      if (tooLarge != nullptr) {
+        error = "the target's " + std::string(tooLarge) + " is above the limit of 2147483.647";
         return std::nullopt;
       }
       request.target = *target;
